Ctrl+wheel zoom in the print preview changes the scale but leaves the scroll position alone, so the spot the user is pointing at slides away. Further down a long document, a single step can put a different page under the mouse, and the user has to scroll back to find the place again.

Zooming with Ctrl+wheel should keep the part of the page under the cursor where it is, horizontally and vertically, as far as the scroll range allows. The zoom steps, the scale limits and the places where pages are painted should stay as they are.

Today the Ctrl branch of wheelEvent multiplies scale_ by 1.25 or 0.8, clamps the result to between 0.005 and 1.0, switches to Mode::Zoom and calls relayout. Nothing in that branch looks at where the cursor is or moves a scroll bar. The scroll values therefore stay at the same pixel offsets while the pages beneath them grow or shrink. The further down the document the user is, the more those pixels are worth, because every page above contributes its own change in height.

An example shows the size of the effect. Take A4 portrait at about 11906 by 16838 twips, a scale of 0.07, the vertical bar at 2500 and the cursor 300 pixels below the top of the viewport. Each page is 1178 pixels high, so the third page starts at 2404. The cursor is at 2800 in the inner widget, which is 396 pixels into that page. One step up gives a scale of 0.0875 and pages 1473 pixels high, so the third page now starts at 2994. With the bar still at 2500, the cursor is over the lower part of the second page.

The fix is to remember what lies under the cursor before the scale changes, and to scroll so that it lies there again afterwards. Multiplying the whole scroll offset by the ratio of the scales would be shorter, but it is wrong here: kGap is a fixed 16 pixels and does not scale, so the error would grow with each page passed. I therefore store the point as a page index plus an offset in twips from that page's top-left corner. In the example the offset of 396 pixels becomes 495, the point moves to 3489, and the vertical bar is set to 3189. The same spot on the third page is then under the cursor again.

Working in page coordinates needs the rectangle of a given page, and at present that arithmetic exists only inside the paint loop, as left and a running top. If I repeated it in wheelEvent, the two copies could drift apart and the zoom would aim at positions that are not painted. I prefer one small pageRect function that both use. For page index i it gives a top of kGap + i * (h + kGap), which is exactly what the running sum produces, and the left edge keeps the same std::max expression. Painting should not move by a pixel.

The horizontal direction needs the inner widget's width both before and after relayout, because centring depends on it. With a widget 900 pixels wide and a scale of 0.07, the page is 833 pixels wide and starts at 33. At 0.0875 it is 1041 pixels wide and starts at 16 in a widget of 1073. A cursor at x = 200 then needs a horizontal value of about 25, where today it stays at 0. I read pages_->width() again after relayout, since that call resizes the widget.

The edges need some care. A cursor above the first page or below the last one is clamped to the nearest page index, and an empty document uses index 0, so no page is ever looked up in the list. A cursor in a gap counts as belonging to the page above it. Its offset into the gap scales too, which moves it by less than 4 pixels on a step up. If the target lies outside the scroll range, QScrollBar::setValue limits it, so at the very top or bottom the point can still shift.

At a scale limit the clamped scale does not change, so the computed target equals the current position and the view stays still. The print surface only hands documents over through setDocument, so it needs no change.

A test should show a pane with several pages, scroll to the third one, send a Ctrl+wheel event at a known viewport position and check that the same twip offset is under that position afterwards, to within a pixel or so. It should do this for a step up and a step down, and also near the top, where the vertical bar should stop at 0. The scale itself should still change by exactly 1.25 or 0.8 away from the limits.

@@ -3,7 +3,7 @@
  * scale in pixels per twip. relayout derives the scale from the mode and sizes the inner
  * PreviewPages widget to hold every page. PreviewPages paints only the pages that meet the dirty
  * rectangle, using the shared paintPage. Resizing recomputes the fit, Ctrl+wheel switches to a
- * free zoom, and a double-click on the pages toggles whole-page fit.
+ * free zoom around the cursor, and a double-click on the pages toggles whole-page fit.
  */
 #include "printing/previewpane.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kGap = 16;  // desk around and between the pages, in pixels
+
+// The paper of page `index` inside a page widget `width` pixels wide. Pages are centred when the
+// widget is wider than a page, but they never start nearer than kGap to the left edge.
+QRect pageRect(const QSizeF& twips, double scale, int index, int width) {
+  const int w = int(twips.width() * scale), h = int(twips.height() * scale);
+  return QRect(std::max(kGap, (width - w) / 2), kGap + index * (h + kGap), w, h);
+}
 }
 
 // The widget inside the scroll area that paints the pages.
@@ -36,15 +43,10 @@
     if (doc.pages.isEmpty()) return;
     const double s = pane_->scale_;
     const QSizeF twips = doc.sizeTwips();
-    const int w = int(twips.width() * s), h = int(twips.height() * s);
-    int top = kGap;
-    // Pages are centred when the widget is wider than a page, but they never start nearer than
-    // kGap to the left edge.
-    const int left = std::max(kGap, (width() - w) / 2);
+    int index = 0;
     for (const PrintPage& page : doc.pages) {
-      const QRect paper(left, top, w, h);
-      // Pages outside the repainted rectangle are skipped, but top still advances, so later pages
-      // keep their positions.
+      const QRect paper = pageRect(twips, s, index++, width());
+      // Pages outside the repainted rectangle are skipped.
       if (paper.intersects(event->rect())) {
         // A dark copy offset by 4 pixels forms the page's shadow.
         p.fillRect(paper.translated(4, 4), QColor(64, 64, 64));
@@ -53,12 +55,11 @@
         p.setClipRect(paper);
         // After translate and scale, paintPage works in twips from the page's top-left corner,
         // clipped to the paper.
-        p.translate(left, top);
+        p.translate(paper.topLeft());
         p.scale(s, s);
         paintPage(p, page);
         p.restore();
       }
-      top += h + kGap;
     }
   }
 
@@ -120,9 +121,24 @@
     // A step up multiplies the scale by 1.25; any step with y delta of zero or less multiplies it
     // by 0.8.
     const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    // The point under the cursor is remembered as a page and an offset in twips from its top-left
+    // corner, because the gaps between the pages do not scale.
+    const QSizeF twips = document_.sizeTwips();
+    const QPointF cursor = event->position();
+    const QPointF inner = cursor - QPointF(pages_->pos());
+    const int pitch = int(twips.height() * scale_) + kGap;
+    const int index =
+        std::clamp(int((inner.y() - kGap) / pitch), 0, std::max(0, pageCount() - 1));
+    const QRect before = pageRect(twips, scale_, index, pages_->width());
+    const QPointF spot = (inner - QPointF(before.topLeft())) / scale_;
     scale_ = std::clamp(scale_ * step, 0.005, 1.0);
     mode_ = Mode::Zoom;
     relayout();
+    // Scrolls that point back under the cursor; the scroll bars limit the values to their range.
+    const QRect after = pageRect(twips, scale_, index, pages_->width());
+    const QPointF target = QPointF(after.topLeft()) + spot * scale_ - cursor;
+    horizontalScrollBar()->setValue(qRound(target.x()));
+    verticalScrollBar()->setValue(qRound(target.y()));
     event->accept();
     return;
   }
